When a deformation test fails, its message is hard to act on. For the outer mesh, the two eyeballs and the mouth interior, a folded triangle is printed with indices into that mesh's own vertex copy, so the numbers cannot be looked up in the model. Nothing says how far the triangle has turned over, and a long list stops after eight entries without a hint that more exist.

Please make the failure text name vertices of the model, give each triangle's signed area, and say how many folds are left out. What counts as a fold must stay as it is.

`Folds` runs one check over five meshes. The face is scanned on `W` directly, so the indices it prints are model vertices. The other four are scanned on a copy that `Mapped` builds from `outerCopyMap`, `eyeballA`, `eyeballB` or `mouthInterior`, and the message prints `t[0]`, `t[1]` and `t[2]`, which are positions in that copy. The same number therefore means one vertex in a face entry and probably a different one in an outer entry, and the text does not say so.

Two more things are lost on the way to the reader. The area is computed inside the `if` and thrown away, so a triangle that just touches the limit looks the same as one that is completely inverted. `Join` then keeps at most eight entries and is silent about the rest. Since the face is scanned first, eight face folds are enough to hide any fold in the mouth.

The root of the first problem is that the copy forgets where its points came from. I can keep the map instead of the copy: `scan` takes the map, translates each triangle's corners into model vertices, and reads the positions from `W`. Because `Mapped` only does `pts[v]` for each `v` in the map, `W[map[i]]` is the same point as the copy's element `i`, so the areas come out identical. The face needs no translation, and an empty map stands for that. `Mapped` then has no role left in `Folds`, and I would rather drop it than leave an unused helper in the anonymous namespace.

I considered printing both the local and the model index, but the model index is the one used for `V`, the lids and the target points, so a second triple would mostly add noise. I also considered returning a struct from `Folds` and formatting it later. That is tidier for sorting, but the tests only compare the joined text with an empty string, so strings remain sufficient and the existing expectations need no rewriting.

The limits have to stay exactly where they are: 0.0 for the face and the outer mesh, -0.5 for the eyeballs and -0.1 for the mouth, all compared with `<=` against twice the signed area. The message shows `area2 / 2`, the real area, so an eyeball triangle exactly at its limit prints -0.250000. A very small negative area prints as -0.000000, which still tells the reader that the triangle is practically collapsed.

As an example, suppose an outer triangle is stored as 0,1,2, the map sends those positions to 41, 210 and 209, and `Area2` gives -7. Today the entry is `outer 0,1,2`. With the map applied it becomes `outer 41,210,209 area -3.500000`. For a list of ten entries that each read `f`, `Join` gives eight times `f; ` today and ends there; afterwards the same text is followed by `and 2 more`. With eight entries or fewer nothing is appended, and an empty list still gives an empty string, which the fold tests depend on.

The reporter only speaks when something is wrong, so a healthy model never exercises it and a mistake in the translation would go unnoticed. A test should therefore create folds on purpose. Negating every x negates every signed area. The existing turn about axis 3 is a rigid rotation in the plane, and it already requires the outer mesh to have strictly positive areas, so after the flip each outer triangle must be reported with a negative area.

The test can build the expected prefix from `outerTriangles` and `outerCopyMap` and look for it among the folds, which pins both the model numbering and the sign. The cut-off is better checked with plain made-up strings, because the exact text for ten and for eight entries then follows from `Join` alone and not from the model's geometry.

@@ -109,31 +109,31 @@
     return out;
 }
 
-std::vector<P2> Mapped(const std::vector<P2>& pts, std::span<const uint16_t> map)
-{
-    std::vector<P2> out;
-    for (uint16_t v : map) out.push_back(pts[v]);
-    return out;
-}
-
 // Folded triangles of the face, the outer mesh, both eyeballs and the mouth
-// interior (closed openings may collapse to zero area, not turn over).
+// interior (closed openings may collapse to zero area, not turn over). Each
+// is named by its vertices in the model, whatever the mesh's own numbering,
+// and given with its signed area.
 std::vector<std::string> Folds(const std::vector<P2>& W)
 {
     std::vector<std::string> out;
-    auto scan = [&](const char* what, const std::vector<P2>& p, const std::vector<Tri>& tris, double limit) {
-        for (const Tri& t : tris) {
-            if (Area2(p[t[0]], p[t[1]], p[t[2]]) <= limit) {
+    // An empty map: the mesh indexes the model's vertices directly.
+    auto scan = [&](const char* what, std::span<const uint16_t> map, const std::vector<Tri>& tris, double limit) {
+        for (Tri t : tris) {
+            if (!map.empty()) {
+                for (int& v : t) v = map[v];
+            }
+            const double area2 = Area2(W[t[0]], W[t[1]], W[t[2]]);
+            if (area2 <= limit) {
                 out.push_back(std::string(what) + " " + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
-                              std::to_string(t[2]));
+                              std::to_string(t[2]) + " area " + std::to_string(area2 / 2));
             }
         }
     };
-    scan("face", W, Triangles(M.faceTriangles, 508), 0.0);
-    scan("outer", Mapped(W, M.outerCopyMap), Triangles(M.outerTriangles), 0.0);
-    scan("eyeball A", Mapped(W, M.eyeballA), Triangles(M.eyeballTriangles), -0.5);
-    scan("eyeball B", Mapped(W, M.eyeballB), Triangles(M.eyeballTriangles), -0.5);
-    scan("mouth", Mapped(W, M.mouthInterior), Triangles(M.mouthInteriorTriangles), -0.1);
+    scan("face", {}, Triangles(M.faceTriangles, 508), 0.0);
+    scan("outer", M.outerCopyMap, Triangles(M.outerTriangles), 0.0);
+    scan("eyeball A", M.eyeballA, Triangles(M.eyeballTriangles), -0.5);
+    scan("eyeball B", M.eyeballB, Triangles(M.eyeballTriangles), -0.5);
+    scan("mouth", M.mouthInterior, Triangles(M.mouthInteriorTriangles), -0.1);
     return out;
 }
 
@@ -141,6 +141,7 @@
 {
     std::string s;
     for (std::size_t i = 0; i < v.size() && i < 8; ++i) s += v[i] + "; ";
+    if (v.size() > 8) s += "and " + std::to_string(v.size() - 8) + " more";
     return s;
 }
 
@@ -178,6 +179,23 @@
             EXPECT_EQ(Join(Folds(TurnHead(V, axis, deg))), "") << "axis " << axis << " by " << deg;
         }
     }
+}
+
+TEST(FaceModelDeformation, FoldReportNamesModelVerticesAndCountsTheRest)
+{
+    // Flipped in x, the whole outer mesh turns over.
+    std::vector<P2> W = V;
+    for (P2& p : W) p.x = -p.x;
+    const std::vector<std::string> folds = Folds(W);
+    for (const Tri& t : Triangles(M.outerTriangles)) {
+        const std::string name = "outer " + std::to_string(M.outerCopyMap[t[0]]) + "," +
+                                 std::to_string(M.outerCopyMap[t[1]]) + "," +
+                                 std::to_string(M.outerCopyMap[t[2]]) + " area -";
+        EXPECT_TRUE(std::any_of(folds.begin(), folds.end(),
+                                [&](const std::string& f) { return f.starts_with(name); })) << name;
+    }
+    EXPECT_EQ(Join(std::vector<std::string>(10, "f")), "f; f; f; f; f; f; f; f; and 2 more");
+    EXPECT_EQ(Join(std::vector<std::string>(8, "f")), "f; f; f; f; f; f; f; f; ");
 }
 
 TEST(FaceModelDeformation, TargetsMoveWhatTheyNeed)
